The project list benchmark times its steps with one stopwatch that is restarted by hand before each of them and read again after it, sometimes only inside a printf argument. Where a measured span begins and ends has to be pieced together from scattered lines, and a missed restart would quietly add one step's time to the next. Opening and filling a file is also spelled out separately for the project, the sort input and the dropped files. Make each measured span evident and remove the repetition. Keep the measured work, printed lines and exit codes as they are.

The benchmark's main function shares a single QElapsedTimer named clock between six measurements: loading the project, filling the plain list, sorting through the menu handler, running GNU sort, dropping files and saving. The first measurement calls clock.start(), the other five call clock.restart(), and each is read through the small function seconds. The pattern is always the same, but it is written out by hand every time.

The weakness is that nothing ties a restart to its reading. In the sort section, the clock restarts before mnuListSort_Click and is read into sort, then the texts file is written, and then the clock restarts again for GNU sort. If that second restart were lost in a later change, the code would still compile and print a plausible number, but the sort -f figure would also contain our own sort and the file write. A benchmark that goes wrong this way is worse than one that fails, because its figures exist only to be compared.

The readings are also inconsistent. Load, floor and sort go into named constants, while the GNU sort, drop and save times are read inside the argument list of std::printf. That is correct today, since the arguments are evaluated before anything is printed, but a reader has to look into a print statement to find where a span ends.

The file handling repeats itself in a similar way. The project file and the sort input each have their own braces, QFile, open call and write of UTF-8 bytes. The loop that prepares the dropped files opens a temporary QFile and needs a two-line comment to explain when that temporary closes. All three want the same thing, namely a file at a path with a given text in it.

I replace seconds with a function template, timed, that takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed seconds. The measured span is then exactly the body of the lambda. There is no shared clock left to forget, and whatever stands outside the braces is visibly not counted. The arithmetic stays nsecsElapsed() divided by 1e9, so a step of 1,500,000,000 ns gives 1.5 under the present lines and 1.5 under the new ones.

A scope guard that stores its elapsed time on destruction would also mark the span, but it needs a variable declared outside the block and written as a side effect. A return value lets load, floor, sort and the others be const and initialised where they are measured. Splitting main into one function per measurement is another option, but the steps share the frame, the view, the list and the temporary folder, so those functions would mostly pass the same objects around. Lambdas that capture by reference avoid that. I use a template parameter rather than std::function because it needs no further include and puts no type-erased call inside the span.

What lies inside and outside each span has to be carried over with care. For the load, LoadProject, the repaint and the processEvents call belong inside, as the comment there says. For the floor, the display texts must be made beforehand, so the loop over ProjectEntry stays outside, and I adjust its comment because the clock now starts rather than restarts. For GNU sort, the QProcess object and its null output are set up first, and only start and waitForFinished are timed.

The drop needs the most thought, because it has an early exit in the middle of its span. Today a refused drop prints "the drop was refused" and returns 1 from main before the loop that waits for 1000 more entries. A return inside a lambda only leaves the lambda, so I record drop.isAccepted() in a local bool named accepted and leave the lambda at once when it is false. Main then tests accepted before it prints any time.

That order matters, because the wait loop has no timeout. ProjectListView refuses drops while its ListDragging flag is set, so refusal is a real outcome of the view and not just a theoretical one. Suppose the count before the drop is 10000 and the drop is refused. The present lines print the refusal and exit with 1. The new lines skip the loop and the repaint, print the same text and exit with 1. Had I let the loop run regardless, it would wait for a count of 11000 that might never come.

One small difference in the drop's span is worth naming. The two event objects are now local to the lambda, so their destruction falls inside the measured time, whereas today they live until main ends. Destroying two small event objects should be negligible beside adding 1000 files, and the figure is printed with three decimals. The QMimeData object stays outside the lambda and outlives both events, so any handler that keeps its pointer for a later turn of the event loop is as safe as before.

For the save, the result of saveAs(...).ok() has to leave the lambda too, so saved becomes a bool set inside it. Hiding the frame remains part of the span, as the comment there states. The suffix " (failed)" and the final return still depend on saved alone. If saveAs fails, saved is false, the save line ends with the suffix and the exit code is 1, exactly as today.

The function writeText takes a path and a text, opens the file for writing and writes the UTF-8 bytes. For paths holding "/a" and "/b", the present block writes "/a\n/b\n\n", and the new call passes the same joined string, so the same bytes reach the disk. The QFile closes when writeText returns, so LoadProject and the sort process still find complete files. For a dropped file the text is an empty QString, which leaves an empty file just as the bare open call does. The write stays unchecked, and that remark moves to the function's own comment, where it holds for all three uses.

I leave the printed texts alone, including the counts in them, because anyone who compares results between runs probably matches on those lines. A benchmark has no assertions of its own, so the useful check is to run it and confirm that the load, sort, drop and save lines appear in the same order and format, and that the exit code is 0. It is also worth forcing a refusal once, for example by setting ListDragging on the view before the drop, to see that the program stops with 1 and does not hang in the wait loop.

@@ -47,8 +47,21 @@
     return paths;
 }
 
-double seconds(const QElapsedTimer& clock)
+// Leaves a closed file with the text as UTF-8. The write is not checked.
+void writeText(const QString& path, const QString& text)
 {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+}
+
+// Runs the step and returns how long it took, in seconds. Only what the step itself does is
+// counted.
+template <typename Step> double timed(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -74,13 +87,8 @@
     QTemporaryDir dir;
     const QStringList paths = entries(dir.path());
     const QString project = dir.filePath(QStringLiteral("big.prj"));
-    {
-        // The project file holds one path per line and ends with a blank line. The write is not
-        // checked.
-        QFile file(project);
-        file.open(QIODevice::WriteOnly);
-        file.write((paths.join(u'\n') + QStringLiteral("\n\n")).toUtf8());
-    }
+    // The project file holds one path per line and ends with a blank line.
+    writeText(project, paths.join(u'\n') + QStringLiteral("\n\n"));
 
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     frmMyMDI frame(QStringList(), startedBefore(store));
@@ -94,14 +102,13 @@
     ProjectController& projects = frame.projects();
     ProjectList& list = projects.list();
     ProjectListView& view = *projects.view();
-    QElapsedTimer clock;
-    clock.start();
     // The load time covers reading the file, a forced repaint and the events it leaves pending, so
     // it is comparable with the plain view's figure.
-    projects.LoadProject(project);
-    view.repaint();
-    QCoreApplication::processEvents();
-    const double load = seconds(clock);
+    const double load = timed([&] {
+        projects.LoadProject(project);
+        view.repaint();
+        QCoreApplication::processEvents();
+    });
 
     // Baseline: the same display texts in a bare string model with uniform item sizes, showing
     // what the toolkit alone needs to fill and paint 10,000 rows.
@@ -110,42 +117,38 @@
     plain.setUniformItemSizes(true);
     plain.setModel(&plainModel);
     QStringList texts;
-    // Display texts are made before the clock restarts, so the floor excludes ProjectEntry's work.
+    // Display texts are made before the clock starts, so the floor excludes ProjectEntry's work.
     for (const QString& path : paths)
         texts << ProjectEntry(path).displayText();
-    clock.restart();
-    plainModel.setStringList(texts);
-    paint(plain);
-    const double floor = seconds(clock);
+    const double floor = timed([&] {
+        plainModel.setStringList(texts);
+        paint(plain);
+    });
     std::printf("load 10000 entries: %.3f s (toolkit floor %.3f s)\n", load, floor);
 
-    clock.restart();
     // Sorts through the menu handler, as a user would. Only the handler and one repaint are timed.
-    projects.mnuListSort_Click();
-    view.repaint();
-    const double sort = seconds(clock);
+    const double sort = timed([&] {
+        projects.mnuListSort_Click();
+        view.repaint();
+    });
     const QString textsFile = dir.filePath(QStringLiteral("texts.txt"));
-    {
-        QFile file(textsFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(texts.join(u'\n').toUtf8());
-    }
+    writeText(textsFile, texts.join(u'\n'));
     // GNU sort with case folding is the reference. Its output is discarded, and its time includes
     // starting the process.
     QProcess gnuSort;
     gnuSort.setStandardOutputFile(QProcess::nullDevice());
-    clock.restart();
-    gnuSort.start(QStringLiteral("sort"), {QStringLiteral("-f"), textsFile});
-    gnuSort.waitForFinished();
-    std::printf("sort 10000 entries: %.3f s (sort -f %.3f s)\n", sort, seconds(clock));
+    const double reference = timed([&] {
+        gnuSort.start(QStringLiteral("sort"), {QStringLiteral("-f"), textsFile});
+        gnuSort.waitForFinished();
+    });
+    std::printf("sort 10000 entries: %.3f s (sort -f %.3f s)\n", sort, reference);
 
     // Real files, dropped as a file manager drops them.
     QList<QUrl> dropped;
     for (int i = 0; i < 1000; ++i) {
         const QString path = dir.filePath(QStringLiteral("dropped-%1.txt").arg(i));
-        // Each temporary QFile closes at the end of its statement, leaving an empty file on disk
-        // for the drop.
-        QFile(path).open(QIODevice::WriteOnly);
+        // The drop needs the file on disk, but nothing in it.
+        writeText(path, QString());
         dropped << QUrl::fromLocalFile(path);
     }
     QMimeData data;
@@ -153,29 +156,37 @@
     // The count from before the drop lets the wait below tell when all 1000 dropped files have
     // been added, since they may arrive over several turns of the event loop.
     const int before = list.entryCount();
-    clock.restart();
-    // Drag-enter goes first, then the drop, in the order a real drag delivers them to the
-    // viewport.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
-    if (!drop.isAccepted()) {
+    bool accepted = false;
+    const double dropTime = timed([&] {
+        // Drag-enter goes first, then the drop, in the order a real drag delivers them to the
+        // viewport.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &drop);
+        accepted = drop.isAccepted();
+        // A refused drop adds nothing, so waiting for its files would never end.
+        if (!accepted)
+            return;
+        while (list.entryCount() < before + 1000)
+            QCoreApplication::processEvents();
+        view.repaint();
+    });
+    if (!accepted) {
         std::printf("the drop was refused\n");
         return 1;
     }
-    while (list.entryCount() < before + 1000)
-        QCoreApplication::processEvents();
-    view.repaint();
-    std::printf("drop 1000 files: %.3f s\n", seconds(clock));
+    std::printf("drop 1000 files: %.3f s\n", dropTime);
 
-    clock.restart();
     // The saved file's time includes hiding the frame. A failed save shows in the output and in
     // exit code 1.
-    const bool saved = list.saveAs(dir.filePath(QStringLiteral("saved.prj"))).ok();
-    frame.hide();
-    std::printf("save 10000 entries: %.3f s%s\n", seconds(clock), saved ? "" : " (failed)");
+    bool saved = false;
+    const double saveTime = timed([&] {
+        saved = list.saveAs(dir.filePath(QStringLiteral("saved.prj"))).ok();
+        frame.hide();
+    });
+    std::printf("save 10000 entries: %.3f s%s\n", saveTime, saved ? "" : " (failed)");
     return saved ? 0 : 1;
 }
